The base64 cases for the JSON value readers can only state an accepted result as JSON text, so a row whose bytes are not valid UTF-8 cannot be written. The round-trip check takes its text from our own encoder and uses a single length, so it cannot notice both sides sharing a wrong alphabet, and it meets one form of padding.

Please let table rows state non-text bytes readably. Check literal texts containing `+` and `/`, refusal of the url-safe alphabet and of short padding, and that trailing zero bytes survive under each padding form. Existing cases stay as they are.

The helper `shown` turns a value reader into a function from JSON to a string, so that one table can hold accepted values and refusals side by side. For an accepted value it always builds `Json(result.value()).dump()`. That suits numbers, booleans and text. It does not suit `json_base64_bytes`, whose result is a `std::string` of arbitrary bytes, because `dump()` with its default error handling throws when a string is not valid UTF-8.

The input `"+/8="` shows the problem. It stands for the two bytes 0xfb and 0xff, and 0xfb cannot begin a UTF-8 sequence. With the present helper, the reader accepts the text, then `dump()` throws a type error and the table test ends with an exception instead of comparing anything. So a row for that input is impossible today, although it is exactly the input that uses the two characters in which the standard and url-safe alphabets differ.

The round-trip test does not fill this gap. It builds all 256 byte values and passes `base64_encode(all)` to the reader, so the text comes from the project's own encoder. If the encoder and the reader both used `-` and `_`, the round trip would still succeed. The header of the readers promises the standard alphabet with padding, and clients outside the host probably rely on that, so I want texts written out by hand. Also, 256 leaves a remainder of 1 when divided by 3, which means this test meets only the `==` ending.

I give `shown` a second parameter, a function that renders the accepted value, with today's JSON rendering as its default. The existing calls with one argument therefore keep their results, and refusals still come straight from `result.error()`. A plain function pointer taking `const T&` is enough: the compiler deduces `T` from the reader, and for `as_hex` the second argument deduces the same `std::string`. A `std::function` parameter would make that deduction fail when a bare function is passed, so it would need extra machinery for no gain.

Two alternatives are close at hand. `dump()` can be told to replace or ignore invalid sequences, but then different bytes could be shown as the same string, which is wrong for a test about exact bytes. Showing the result by encoding it as base64 again would put the project's encoder back into the check, and that is the dependence I want to avoid. Hexadecimal has two fixed digits per byte, is easy to compare by eye, and needs only a short loop. The loop converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digits.

In the table, a new entry `hex` reads with `json_base64_bytes` and renders with `as_hex`. Now `"+/8="` gives `fbff`, and `"AP+A"`, which has no padding, gives `00ff80`. The single bytes 0x00 and 0xff, written `"AA=="` and `"/w=="`, give `00` and `ff`. The existing `bytes` rows stay with the JSON rendering, since they work as they are and their expected strings should not move.

The refusals belong beside these rows. `"-_8="` is the url-safe spelling of the same two bytes as `"+/8="`, so accepting one and refusing the other pins the alphabet precisely. `"/w"` and `"/w="` lack two and one of the padding characters that `"/w=="` carries. All three should produce the message that the row for `"SG k="` already expects, because each is a string and so has the right JSON type but is not base64 in the required form. The padding cases rest on the documented strict, padded form.

Length needs its own check. Zero bytes at the end are the ones most easily lost, for example if a value passes through a C string or if padding is confused with data. I encode between 1 and 6 zero bytes, so the text ends in `==`, in `=` and without padding, twice each. Four zero bytes must come back as eight `0` digits. Using our encoder here is fine, since the hand-written rows pin the alphabet and this loop is about the number of bytes.

Only the tests have to change; the readers and their messages already promise this behaviour. The loop counts with `std::size_t`, so I include `<cstddef>` for it. The comment above `shown` says that the value is always JSON text, which stops being true, so it has to describe the chosen rendering. I also want a failure in the length check to print the size, because six otherwise similar comparisons share one line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -11,18 +12,36 @@
 namespace tessaron {
 namespace {
 
-// The reader's value as JSON text, or its message.
 template <class T>
-std::function<std::string(const Json&)> shown(JsonValueReader<T> read) {
-  return [read](const Json& value) {
+std::string as_json(const T& value) {
+  return Json(value).dump();
+}
+
+// Two hexadecimal digits for each byte: Json::dump throws on a string that is not valid UTF-8.
+std::string as_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
+  }
+  return digits;
+}
+
+// The reader's value as `show` writes it (JSON text unless told otherwise), or its message.
+template <class T>
+std::function<std::string(const Json&)> shown(JsonValueReader<T> read, std::string (*show)(const T&) = as_json<T>) {
+  return [read, show](const Json& value) {
     auto result = read(value);
-    return result ? Json(result.value()).dump() : result.error();
+    return result ? show(result.value()) : result.error();
   };
 }
 
 TEST(JsonValues, ReadOneTypeOrWordTheRefusal) {
   const auto u8 = shown(json_u8), u32 = shown(json_u32), u64 = shown(json_u64), i64 = shown(json_i64),
-             text = shown(json_string), boolean = shown(json_bool), bytes = shown(json_base64_bytes);
+             text = shown(json_string), boolean = shown(json_bool), bytes = shown(json_base64_bytes),
+             hex = shown(json_base64_bytes, as_hex);
   const struct {
     const std::function<std::string(const Json&)>& read;
     const char* json;
@@ -55,11 +74,27 @@
       {bytes, "\"SG k=\"", "invalid value: text that is not base64, expected base64 text"},
       {bytes, "[72,105]", "invalid type: sequence, expected base64 text"},
       {bytes, "null", "invalid type: null, expected base64 text"},
+      {hex, "\"AA==\"", "00"},
+      {hex, "\"/w==\"", "ff"},
+      {hex, "\"+/8=\"", "fbff"},
+      {hex, "\"AP+A\"", "00ff80"},
+      {hex, "\"-_8=\"", "invalid value: text that is not base64, expected base64 text"},
+      {hex, "\"/w\"", "invalid value: text that is not base64, expected base64 text"},
+      {hex, "\"/w=\"", "invalid value: text that is not base64, expected base64 text"},
   };
   for (const auto& row : rows) {
     auto value = read_json(row.json);
     ASSERT_TRUE(value) << row.json;
     EXPECT_EQ(row.read(value.value()), row.shown) << row.json;
+  }
+}
+
+TEST(JsonValues, Base64BytesKeepZeroBytesUnderEachPadding) {
+  const auto hex = shown(json_base64_bytes, as_hex);
+  // The texts end in "==", "=" and no padding in turn, twice over.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::string zeros(size, '\0');
+    EXPECT_EQ(hex(Json(base64_encode(zeros))), std::string(2 * size, '0')) << size;
   }
 }
 
